The edit helper tests check only part of what the colour helpers promise. After a refused value, nothing checks that the panel loses its red tint once a good value follows. The not-a-number refusal has no colour check at all, and nothing shows what a refusal does to a panel marked green. Tinting a panel directly and colouring a view's selected cells are untested, including the option to keep one of the two selection colours. Please cover these cases, so that a form showing a misleading colour is caught by the tests. Existing checks must stay as they are.

ValidateEditValue reports partly through the background of the combo's parent panel, and its contract has three outcomes: light red for a rejected value, green left alone when the panel already shows it, and neutral otherwise. The first test pins down some of these outcomes but misses several transitions between them. For a user the transitions matter most, because a panel that stays red after a correction tells them that a good value is wrong.

The clearest gap is the step with "12a". It checks the text and the selection, but not the colour. Adding only a colour check there would prove little, because the step before it refuses "0x0041" and leaves the panel at kPanelInvalidRgb. An implementation that forgot to tint for return code 1 would still show red, left over from return code 2. The panel therefore has to leave red before "12a" is tried.

An accepted value between the two refusals solves this and covers a second gap. "0x0040" is 64, a multiple of the divisor 64 and within the maximum 0xFFFF, so the call must return 0. The panel is red at that point, not green, so it must become kPanelNeutralRgb. "12a" then starts from neutral, and a check for kPanelInvalidRgb after it means something. With the present steps, the colour goes from red into "12a" and is not looked at. With the new ones, it goes from red to neutral to red, and each stage is checked.

I could instead reset the panel by hand between the two refusals. That would make the "12a" check meaningful too, but it would skip the way back from red, which is behaviour of the helper itself. Letting ValidateEditValue do the reset tests both and keeps the sequence of steps on one shared panel. The later step that sets green by hand stays as it is, and its comment about the refused "12a" coming just before remains true.

The end of the first test shows that an accepted "5" keeps the green of a changed value. It stops there, so nothing says what a refusal does to a green panel. The contract gives light red for any rejected value, with no exception for green, so "0x0041" with divisor 64 must return 2 and turn the panel red. If "0x0080" follows, which is 128 and a multiple of 64, the result is 0 and the panel is neutral. The green does not come back, because the helper looks at what the panel shows now. I want that spelled out in a comment, since a reader could easily expect the mark to be restored.

TintPanel deserves its own test because forms use the same tints to mark a changed value. The useful property is not just that a colour arrives in the palette, but that the green written by TintPanel is the green ValidateEditValue recognises. So I tint a panel with kPanelChangedRgb, read it back through PanelColor, validate "7" and expect the green to remain. Tinting with kPanelNeutralRgb afterwards must replace it. This assumes that TintPanel writes the palette's Window role, which is probably so, since ValidateEditValue's tint is already read from there.

SetSelectionColours promises two things that are easy to break: the colours hold whether or not the view has the focus, and kKeepColour leaves one of them as it is. Qt keeps separate palette groups for the active and inactive states, so a check that reads only the current group could miss half of the promise. I read Highlight and HighlightedText from both QPalette::Active and QPalette::Inactive. That needs no shown window and no real focus, which suits widgets that are never shown.

The same four comparisons are needed after each call, so a small function beside PanelColor is worthwhile. It takes the view and the two expected colours, and a SCOPED_TRACE names the group, because otherwise a failure would not say whether the active or the inactive colour is wrong. A QTableView is a fitting subject, as the helper is meant for views with cells, and it comes from the widgets library the tests already use.

For the keep option I start from known colours instead of the platform's defaults, so the expected values do not depend on the style. After setting 0x203040 and 0xF0E0D0, passing 0x506070 with kKeepColour must give 0x506070 and 0xF0E0D0. Passing kKeepColour with 0x0A0B0C must then give 0x506070 and 0x0A0B0C. Keeping both must change neither. Keeping each side in turn matters: a helper that handled kKeepColour only for the text would turn the background into 0xFFFFFF on the third call, because fromRgb ignores the alpha byte.

I leave some things out of the expectations on purpose. The contract does not say what value holds after a refusal, so I do not check it there. I also do not check how "0x0040" is rewritten, since that belongs to the number formatting and not to the colours, nor the disabled palette group, because the selection contract speaks only of focus. The program itself needs no change for any of this, and the existing checks keep their order and their expected values.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTableView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 QColor PanelColor(const QWidget& panel) {
     return panel.palette().color(QPalette::Window);
+}
+
+// A view without the focus paints from the inactive group, so both groups must hold the colours.
+void ExpectSelectionColors(const QWidget& view, unsigned background, unsigned text) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        EXPECT_EQ(view.palette().color(group, QPalette::Highlight), QColor::fromRgb(background));
+        EXPECT_EQ(view.palette().color(group, QPalette::HighlightedText), QColor::fromRgb(text));
+    }
 }
 } // namespace
 
@@ -41,10 +51,16 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("0x0041"));
     EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelInvalidRgb));
 
+    // An accepted value takes the red away again, so the next refusal has to tint the panel itself.
+    combo->setEditText(QStringLiteral("0x0040"));
+    EXPECT_EQ(ValidateEditValue(combo, 4, 0, value, 64, 0xFFFF), 0);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelNeutralRgb));
+
     combo->setEditText(QStringLiteral("12a"));
     EXPECT_EQ(ValidateEditValue(combo, 2, 1, value, 0, 239), 1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("12a"));
     EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("12a"));
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelInvalidRgb));
 
     // The green of a changed value stays when the value is accepted.
     QPalette pal = panel.palette();
@@ -55,6 +71,15 @@
     combo->setEditText(QStringLiteral("5"));
     EXPECT_EQ(ValidateEditValue(combo, 2, 1, value, 0, 239), 0);
     EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelChangedRgb));
+
+    // A refusal covers the green. It does not come back with the next accepted value, since the
+    // panel shows red by then.
+    combo->setEditText(QStringLiteral("0x0041"));
+    EXPECT_EQ(ValidateEditValue(combo, 4, 0, value, 64, 0xFFFF), 2);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelInvalidRgb));
+    combo->setEditText(QStringLiteral("0x0080"));
+    EXPECT_EQ(ValidateEditValue(combo, 4, 0, value, 64, 0xFFFF), 0);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelNeutralRgb));
 }
 
 TEST(EditHelpersGui, CheckMarksWithoutHandlersAndLabelsAndStrength) {
@@ -89,3 +114,33 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_TRUE(label.text().isEmpty());
 }
+
+TEST(EditHelpersGui, TintPanelSetsTheGreenThatValidationKeeps) {
+    QWidget panel;
+    auto* combo = new QComboBox(&panel);
+    combo->setEditable(true);
+    uint16_t value = 0;
+
+    TintPanel(&panel, kPanelChangedRgb);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelChangedRgb));
+    combo->setEditText(QStringLiteral("7"));
+    EXPECT_EQ(ValidateEditValue(combo, 2, 1, value, 0, 239), 0);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelChangedRgb));
+
+    TintPanel(&panel, kPanelNeutralRgb);
+    EXPECT_EQ(PanelColor(panel), QColor::fromRgb(kPanelNeutralRgb));
+}
+
+TEST(EditHelpersGui, SelectionColoursHoldWithoutFocusAndCanBeKept) {
+    QTableView view;
+    SetSelectionColours(&view, 0x203040, 0xF0E0D0);
+    ExpectSelectionColors(view, 0x203040, 0xF0E0D0);
+
+    // Each colour is kept in turn, then both.
+    SetSelectionColours(&view, 0x506070, kKeepColour);
+    ExpectSelectionColors(view, 0x506070, 0xF0E0D0);
+    SetSelectionColours(&view, kKeepColour, 0x0A0B0C);
+    ExpectSelectionColors(view, 0x506070, 0x0A0B0C);
+    SetSelectionColours(&view, kKeepColour, kKeepColour);
+    ExpectSelectionColors(view, 0x506070, 0x0A0B0C);
+}
